The file proxy tests check which codes a listed entry and the browser announce, but they leave several stored values unread. The browser's folder, an entry's full path, its size in bytes and its two flags are never read back, so an answer stored in the wrong field could pass unnoticed. The entry digest is checked only for an entry that has no date and clear flags. Please have the tests read these values back, show that the two flag answers are kept apart, and cover the digest of dated entries with the flags clear and set. The operator's file dialog relies on this state.

The existing tests lean on notification codes. In the entry test the recorder expects `{289, 105, 106, 0, 0}`, and then only the date and the name are read from the entry. The two trailing zeros belong to the two flag answers, 190 and 232. Both answers notify the same code, so the recorder cannot tell one from the other. The browser test has the same gap: after the folder answer `/shows` it checks that code 0 was notified, but it does not ask the browser which folder it now holds.

A concrete mistake shows why this matters. Suppose `CPrxFile` crossed its two flags at some point, or announced a size without storing the right number. With a size answer of 2048, the present expectation still sees code 106 in its place. `GetName` still gives `a.xml`, and the date comparison is unaffected. With the new lines, `GetSize` has to return 2048, `GetPath` has to return `/x/a.xml`, and both flags have to be true once both answers have arrived.

I put these reads straight after the name check, because the entry already holds every field at that point. The folder read likewise goes directly after the expectation that a path change notifies 0. A failure there then points at the stored folder, before the selection answer comes into play. Neither read sends anything, so the request checks further down should be unaffected.

Two true flags at the end do not show that each answer touches only one of them, so the flags get a test of their own. It starts from an entry with both flags clear, answers 190 with true and expects the two getters to differ. It then clears 190, sets 232 and expects the getters to have swapped values. For example, if 190 sets `IsDirectory`, the first step gives true and false, and the second gives false and true. If both commands wrote the same flag, the second step would repeat the first result and the test would fail.

I deliberately do not assert which command number belongs to which flag. The class lists the folder flag before the show-file flag, so 190 is probably the folder flag, but that order is no proof and the command vocabulary would have to be checked first. The test therefore remembers what the first answer did and compares the second against it. The price is that a consistent exchange of the two commands would still pass, and the comment in the test says that the assignment is left open.

The digest needs its own case as well. The present check, in the test for an entry without a date, ends by feeding a "0", so it cannot notice a set flag that is left out of the digest or fed as some other text. Engine and proxy compare digests to decide whether a mirrored object must be fetched again, and nothing is fed between the fields, so the texts and their order have to agree exactly. A digest that misses a field would leave the interface showing stale data.

The new digest test uses two entries with the same path, date and size. Entry 0 has both flags clear and entry 1 has both set, so the expected fields are `/x/a.xml`, the date text, `2048` and then either `0` twice or `1` twice. I considered extending the existing digest block instead, but that would ask for a second digest from an entry that has already cached one. The result would then also depend on when a cached digest is marked stale, which is a separate question. With separate entries, each digest is asked for once, after all the answers are in.

For the date I feed `CDate(2026, 3, 4).GetText()` rather than a written-out string, because the layout of date text is the business of `CDate` and not of this test. Setting both flags to the same value also keeps the test from claiming an order between them. The new cases use only the `Count` and `Answer` helpers and the public getters, so the fixture stays as it is. The check that an impossible date is kept as none remains at the end of its own test.

@@ -135,6 +135,7 @@
     recorder.Observe(browser);
     bench.Deliver(CProxyRootBench::Macro(TCmdClass::FileBrowser, TCmdCommand::ccGetPath, CValue("/shows")));
     EXPECT_EQ(std::vector<int>{0}, recorder.Take()) << "a path change notifies 0";
+    EXPECT_EQ("/shows", browser->GetPath().string());
     // The selection arrives as a float and is stored as an index.
     bench.Deliver(CProxyRootBench::Macro(TCmdClass::FileBrowser, TCmdCommand::ccGetSelection, CValue(1.0f)));
     EXPECT_EQ(std::vector<int>{38}, recorder.Take());
@@ -192,6 +193,11 @@
     // The date is stored as its day number.
     EXPECT_EQ(CDate(2026, 3, 4).GetDayNumber(), file->GetDate());
     EXPECT_EQ("a.xml", file->GetName());
+    // The codes alone do not show what was stored, so the other fields are read back as well.
+    EXPECT_EQ("/x/a.xml", file->GetPath().string());
+    EXPECT_EQ(2048u, file->GetSize());
+    EXPECT_TRUE(file->IsDirectory());
+    EXPECT_TRUE(file->IsShowFile());
 
     bench.Sent();
     bench.ForgetRequests();
@@ -204,6 +210,24 @@
     EXPECT_EQ(std::vector<int>{6}, recorder.Take()) << "the engine's end is relayed";
     EXPECT_EQ(1u, browser->GetCountFile()) << "the entry stays until the next count";
     recorder.UnobserveAll();
+}
+
+TEST_F(PrxFile, TheTwoFlagAnswersAreKeptApart)
+{
+    Count(1);
+    CPrxFile* file = browser->GetFile(0);
+    EXPECT_FALSE(file->IsDirectory());
+    EXPECT_FALSE(file->IsShowFile());
+    // Both flags notify 0, so only the getters tell them apart. 190 sets one of them; which one is
+    // left open here.
+    Answer(0, 190, CValue(true));
+    const bool directory = file->IsDirectory();
+    EXPECT_NE(directory, file->IsShowFile());
+    // With 190 cleared and 232 set the two getters swap their values.
+    Answer(0, 190, CValue(false));
+    Answer(0, 232, CValue(true));
+    EXPECT_NE(directory, file->IsDirectory());
+    EXPECT_EQ(directory, file->IsShowFile());
 }
 
 TEST_F(PrxFile, SizesNamesAndTheDigestOfAnEntryWithoutDate)
@@ -248,3 +272,25 @@
     Answer(0, 184, CValue(CDate(2026, 13, 40)));
     EXPECT_EQ(CPrxFile::kNoDate, file->GetDate());
 }
+
+TEST_F(PrxFile, TheDigestOfADatedEntryFollowsItsFlags)
+{
+    Count(2);
+    // The entries share path, date and size; entry 0 has both flags clear, entry 1 both set.
+    for (int index : {0, 1})
+    {
+        const bool flag = index == 1;
+        Answer(index, 13, CValue("/x/a.xml"));
+        Answer(index, 184, CValue(CDate(2026, 3, 4)));
+        Answer(index, 186, CValue(2048u));
+        Answer(index, 190, CValue(flag));
+        Answer(index, 232, CValue(flag));
+        CDigestBuilder digest;
+        digest.AddString("/x/a.xml");
+        digest.AddString(CDate(2026, 3, 4).GetText());
+        digest.AddString("2048");
+        digest.AddString(flag ? "1" : "0");
+        digest.AddString(flag ? "1" : "0");
+        EXPECT_EQ(digest.GetDigest(), browser->GetFile(static_cast<uint32_t>(index))->GetDigest()) << index;
+    }
+}
